The quantile rule goes wrong at the edges of its numeric range. Once a sample given as counts is larger than a double can count exactly, the median can lose its half step between the two middle values, and the top quantile can miss the largest value. A position that rounding has pushed just below zero has no defined result. Interpolating the whole way to the upper value can return something else, even a value above it. Each of these should give the exact order statistic or midpoint, while results for ordinary samples stay as they are.

The rule works in two steps: `position_at` turns a position h into two indices and a fraction, and `interpolate` turns two order statistics and that fraction into a value. Both are right in the middle of their range. The trouble is at the edges, where the code trusts a double to hold something that it cannot hold, or applies the formula where one end is already the answer.

The median is the clearest case. `median_position` converts m - 1 to double and halves it, but above 2^53 a double no longer represents every integer. Arrays never get that long, but a `CountedSequence` reaches such sizes with two entries, and the counted summaries take the median of exactly such a sequence. Take values 1 and 2, each repeated 2^52 + 1 times. Then m is 2^53 + 2, and m - 1 = 2^53 + 1 rounds to 2^53. So h is 2^52 with fraction 0, and the median comes out as 1. The middle positions are 2^52 and 2^52 + 1, which hold 1 and 2, so the median should be 1.5.

The same rounding affects the last position. The binning quantiles compute h as (m - 1) * q in double, so q = 1 gives the rounded m - 1. With value 1 repeated 2^53 + 1 times and value 2 once, h is 2^53. The present `std::min` changes nothing there, because 2^53 is already below m - 1, so the top quantile is 1 instead of 2. The clamp only helps when m - 1 rounds up. It also runs after the conversion to `std::size_t`, so it cannot help an h that does not fit that type.

The low end has no protection at all. If h is computed as -1e-17 where the exact position is 0, `std::floor` gives -1, and converting that to an unsigned type is undefined behaviour. The clamp would then work on whatever came out, possibly selecting the last value instead of the first. I have not checked whether a caller produces such an h today, but the function already takes responsibility for rounding at the upper end, and the lower end deserves the same.

For the median I use integers: (m - 1) / 2, m / 2, and a fraction of 0.5 exactly when m is even. For sizes that a double holds exactly, this gives the same three numbers as before. The binning summaries ask for a median position before they check that m is above zero. That stays harmless, since unsigned arithmetic is defined for m = 0 and the result is unused there. In `position_at` I compare h with the ends first, as doubles, and return the first or last index with fraction 0. An h strictly inside that range converts safely. Its ceiling cannot pass m - 1 either, because doubles from 2^53 upwards are whole, so the later clamp becomes unnecessary.

A visible side effect is that an h rounded slightly above m - 1 now reports fraction 0 rather than a tiny positive one. Both indices are the same there, so the interpolated value does not change. Clamping h and keeping the old conversions would be shorter, but it would still send the rounded 2^53 to the wrong index in the second example.

In `interpolate`, fraction 0 returns `lower` directly, but fraction 1 goes through the formula. With lower = -1e16 and upper = 3, the width 1e16 + 3 rounds to 1e16 + 4, so the result is 4, which is above both inputs. With lower = -inf and upper = 5, the infinity branch returns -inf, although its own comment exempts the finite end. Returning `upper` at fraction 1 gives 3 and 5. `position_at` yields fractions below one, so this matters to code that supplies its own fraction. I leave the formula alone for other fractions, since replacing it would shift ordinary results.

Tests should pin down both counted examples, with 1.5 for the median and 2 for the top quantile, and the index 0 for a slightly negative h. They should also check the two fraction 1 cases, and that interpolating from -0.0 to +0.0 at fraction 1 gives +0.0. For small m, odd and even, it is worth comparing `median_position` with `position_at` at (m - 1) * 0.5, because the two no longer share code and must keep agreeing.

@@ -40,22 +40,34 @@
 }  // namespace
 
 QuantilePosition position_at(std::size_t m, double h) {
-    // h <= m - 1 before rounding; the clamp keeps a rounded-up m - 1 inside the sample.
-    const std::size_t lower = std::min(static_cast<std::size_t>(std::floor(h)), m - 1);
-    const std::size_t upper = std::min(static_cast<std::size_t>(std::ceil(h)), m - 1);
+    // The exact position lies in [0, m - 1], but h is rounded and may fall just
+    // outside. Above 2^53 m - 1 itself may round, down as well as up, so an h that
+    // reaches the rounded m - 1 stands for the last value, whatever index it spells.
+    const std::size_t last = m - 1;
+    if (h <= 0.0) return {0, 0, 0.0};
+    if (h >= static_cast<double>(last)) return {last, last, 0.0};
+    // Strictly inside, both conversions are in range, and the ceiling does not
+    // pass `last`: from 2^53 on every double is whole and is its own ceiling.
+    const auto lower = static_cast<std::size_t>(std::floor(h));
+    const auto upper = static_cast<std::size_t>(std::ceil(h));
     return {lower, upper, h - static_cast<double>(lower)};
 }
 
 QuantilePosition median_position(std::size_t m) {
-    return position_at(m, static_cast<double>(m - 1) * 0.5);
+    // In integers, since a CountedSequence can be longer than 2^53: there a double
+    // no longer holds every m - 1, and the half between two middles would be lost.
+    const bool two_middles = m % 2 == 0;
+    return {(m - 1) / 2, m / 2, two_middles ? 0.5 : 0.0};
 }
 
 double interpolate(double lower, double upper, double fraction) {
-    // A whole position or a tie is the order statistic itself: the formula
-    // would turn inf into NaN and -0.0 into +0.0.
+    // Either end or a tie is the order statistic itself: the formula would turn
+    // inf into NaN and -0.0 into +0.0. At the upper end it can also miss `upper`,
+    // or even land above it, because upper - lower is rounded.
+    if (fraction == 1.0) return upper;
     if (fraction == 0.0 || lower == upper) return lower;
-    // Between a finite value and an infinity every point but the finite end is
-    // that infinity; inf - (-inf) below stays NaN on purpose.
+    // Strictly between a finite value and an infinity every point is that
+    // infinity; inf - (-inf) below stays NaN on purpose.
     if (std::isinf(lower) != std::isinf(upper)) return std::isinf(lower) ? lower : upper;
     const double width = upper - lower;
     // Two finite values of opposite signs near the largest double: their
